When the display has no mode of the size the program asks for, full screen scales the picture to the desktop. Today it fills the whole screen, so a 4:3 picture looks stretched on a wide monitor. The cursor clip rectangle is not scaled at all, which locks the pointer into a corner of the screen.

Show the scaled picture as large as fits in its own proportions, centred, with black beside it. Menu clicks and the pointer's clip must match what is shown, and the clip must stay right when full screen starts, ends or changes size.

Full screen has two forms here. Either the display takes the requested mode exactly, or the window covers the desktop and `scaled_` is set. In the second form `ShowPicture` makes `destination` the whole of `target` and calls `SDL_BlitScaled`, and `PresentThroughGl` passes `stretch` as true. Both paths ignore the proportions of the picture, so a 640 by 480 mode on a 1920 by 1080 desktop is enlarged three times across and only 2.25 times down.

The pointer has a worse problem. `SyncCursor` subtracts the window's origin from the clip and hands the result to `SDL_SetWindowMouseRect`, which expects window coordinates. In scaled full screen the clip is in the coordinates of the picture, and nothing converts it. `MenuMouse` does convert in the other direction, using the window's size and `current_`, so the two functions disagree about where the picture lies.

With the same numbers, a program that clips to its full 640 by 480 screen gets an SDL rectangle of 640 by 480 at the window's top-left corner. The rightmost reachable window column is 639, which `MenuMouse` turns into 639 * 640 / 1920, or 213. About two thirds of the picture's width is therefore out of the pointer's reach, and so is more than half of its height.

The two faults belong together, because fixing the proportions moves the picture inside the window, and every coordinate conversion has to know the new place. I want one function that says where the scaled picture lies, and to let the drawing, the menu mouse and the clip all use it.

The obvious way to draw it is a centred destination rectangle. That would suit `SDL_BlitScaled`, but `GlWindowPresenter::Present` offers only two choices: pixel for pixel at the top-left, or stretched over the whole window. A centred rectangle would need a different interface there, and the two presentation paths would then each do their own placing.

Instead I pad the composed picture with black until it has the window's proportions, and keep stretching that padded canvas over the whole window. Both paths then receive an ordinary image with a width and a height, and `stretch` keeps its meaning. The cost is one extra copy per frame at the picture's resolution, not the desktop's, and it is skipped when the proportions already match.

For 640 by 480 on 1920 by 1080, `ScaledCanvas` compares 1920 * 480 with 1080 * 640, finds the window wider, and rounds 480 * 1920 / 1080 to a canvas width of 853. The height stays 480 and the picture starts at column 106. When the window is narrower than the picture, the same calculation adds rows instead: 1024 by 768 on 1280 by 1024 gives a canvas of 1024 by 819 with the picture starting at row 25.

Rounding the canvas to whole pixels makes the enlargement differ very slightly between the two axes, by less than a tenth of a percent in the first example. It can also leave a single black column when the proportions almost match. I accept both, since avoiding them would need fractional placement that the presenter does not provide.

`MenuMouse` now scales the window point to the canvas and then subtracts the picture's offset. The order matters: dividing first works on values that are not negative inside the window, so a point just left of the picture does not round to column 0. Window column 960 still gives 320, as it does today. Column 1800 gives 600 today, but under the new placement it lies on the black bar and gives 693, beyond the last picture column.

I leave such points outside the picture instead of clamping them to its edge. Clamping would let a click on the black bar act on whatever menu item touches the edge. `HitTestMenus` reports level -1 for a point outside every shown menu, which is the right answer here. A point on the left bar gives a negative x, which the menu messages probably already carry correctly because a window can hang off the left of the screen; that is worth checking.

The clip needs the inverse of that mapping. I round both edges up, because a window column belongs to canvas column `a` or later exactly when it is at least `a` times the window width divided by the canvas width, rounded up. The full 640 by 480 clip becomes columns 239 to 1679 and all 1080 rows. Column 239 maps back to picture column 0, and column 1679 maps back to 639. The adjustment that keeps the menu row reachable happens before this conversion, while the rectangle is still in picture coordinates.

The conversion also depends on the mode, so a clip translated once goes stale. `SyncCursor` therefore remembers the program's clip, and `ApplyMouseClip` translates it again after `SetFullScreenMode` succeeds and after `RestoreDesktopMode` brings the window back. Remembering it has one small side effect: a clip given before the window exists is no longer dropped, but takes effect at the next of these moments.

The window's size can also change slightly later than the mode switch, notably when `CoverScreen` resizes the window through its own X connection. The `SDL_WINDOWEVENT_SIZE_CHANGED` case does nothing in full screen today, so I translate the clip again there too. Since these new calls can come at any time, `ApplyMouseClip` also returns early when `gone_` is set, because a window destroyed by another program must take no further requests.

A test on a display without the requested mode should use the picture saved through `shotPath_` to check for black at the sides, picture content at the centre, and equal scale on both axes. It should also pin the clip edges with the numbers above, and check that a clip set before the mode switch is right afterwards. Exact modes and plain windows should show the composed picture unchanged, because `FrameToShow` returns it untouched unless both `fullScreen_` and `scaled_` are set.

@@ -205,6 +205,8 @@
                 x11_->CoverScreen(mode.width, mode.height);
             }
         }
+        // The clip's place in the window depends on the mode.
+        ApplyMouseClip();
         return true;
     }
 
@@ -213,6 +215,7 @@
         current_ = desktop_;
         fullScreen_ = false;
         if (window_) SyncWindow(MainWindow());
+        ApplyMouseClip();
     }
 
     bool IsFullScreen() const override { return fullScreen_; }
@@ -342,14 +345,25 @@
 
     void SyncCursor(bool visible, const RECT* clip) override {
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-        if (!window_) return;
-        if (!clip) {
+        clipped_ = clip != nullptr;
+        if (clip) clip_ = *clip;
+        ApplyMouseClip();
+    }
+
+private:
+    static constexpr int kNoLimit = 16384;
+
+    // Confines the pointer to the program's clip rectangle, translated from
+    // the screen the program sees to the pixels of the SDL window.
+    void ApplyMouseClip() {
+        if (!window_ || gone_) return;
+        if (!clipped_) {
             SDL_SetWindowMouseRect(window_, nullptr);
             return;
         }
         int originX = 0, originY = 0;
         WindowOrigin(originX, originY);
-        SDL_Rect r{clip->left - originX, clip->top - originY, clip->right - clip->left, clip->bottom - clip->top};
+        SDL_Rect r{clip_.left - originX, clip_.top - originY, clip_.right - clip_.left, clip_.bottom - clip_.top};
         // In full screen the menu bar shows at the top of the screen when the
         // top row is clicked: a clip to the client area keeps that row
         // reachable.
@@ -357,11 +371,19 @@
             r.h += r.y;
             r.y = 0;
         }
+        if (fullScreen_ && scaled_) {
+            // Exactly the window pixels that MenuMouse maps into the clip:
+            // both edges are rounded up.
+            Canvas canvas = ScaledCanvas();
+            auto toWindow = [](int at, int window, int size) { return (at * window + size - 1) / size; };
+            int left = toWindow(canvas.x + r.x, canvas.windowWidth, canvas.width);
+            int right = toWindow(canvas.x + r.x + r.w, canvas.windowWidth, canvas.width);
+            int top = toWindow(canvas.y + r.y, canvas.windowHeight, canvas.height);
+            int bottom = toWindow(canvas.y + r.y + r.h, canvas.windowHeight, canvas.height);
+            r = {left, top, right - left, bottom - top};
+        }
         SDL_SetWindowMouseRect(window_, &r);
     }
-
-private:
-    static constexpr int kNoLimit = 16384;
 
     // The window manager hears the sizes the window procedure allows (its
     // minimum and maximum size hints), so that a drag or a maximise stays
@@ -460,15 +482,15 @@
         int w = fullScreen_ ? current_.width : static_cast<int>(client.right - client.left);
         int h = fullScreen_ ? current_.height : static_cast<int>(client.bottom - client.top);
         picture_.Compose(main, fullScreen_, w, h);
+        Frame frame = FrameToShow();
         if (gl_) {
-            PresentThroughGl();
+            PresentThroughGl(frame);
             return;
         }
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(picture_.Pixels().data()), picture_.Width(),
-                                     picture_.Height(), 32, picture_.Width() * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_Surface* source = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(frame.pixels), frame.width, frame.height,
+                                                       32, frame.width * 4, 0xFF0000, 0xFF00, 0xFF, 0);
         if (!source) return;
-        SDL_Rect destination{0, 0, picture_.Width(), picture_.Height()};
+        SDL_Rect destination{0, 0, frame.width, frame.height};
         if (fullScreen_ && scaled_) {
             destination = {0, 0, target->w, target->h};
             SDL_BlitScaled(source, nullptr, target, &destination);
@@ -485,12 +507,57 @@
         }
     }
 
-    // Draws the composed picture with the window's OpenGL context and swaps.
-    void PresentThroughGl() {
+    // Where the picture lies in a scaled full screen: at (x, y) of a black
+    // canvas of width x height picture pixels, which has the window's
+    // proportions and is stretched over the whole window. The picture keeps
+    // its own proportions so.
+    struct Canvas {
+        int width, height;
+        int x, y;
+        int windowWidth, windowHeight;
+    };
+
+    Canvas ScaledCanvas() const {
+        Canvas canvas{current_.width, current_.height, 0, 0, 1, 1};
+        SDL_GetWindowSize(window_, &canvas.windowWidth, &canvas.windowHeight);
+        int ww = canvas.windowWidth = std::max(1, canvas.windowWidth);
+        int wh = canvas.windowHeight = std::max(1, canvas.windowHeight);
+        if (ww * current_.height > wh * current_.width)
+            canvas.width = (current_.height * ww + wh / 2) / wh;
+        else
+            canvas.height = (current_.width * wh + ww / 2) / ww;
+        canvas.x = (canvas.width - current_.width) / 2;
+        canvas.y = (canvas.height - current_.height) / 2;
+        return canvas;
+    }
+
+    // The pixels handed to the presentation (0xFFRRGGBB, rows top to bottom).
+    struct Frame {
+        const uint32_t* pixels;
+        int width, height;
+    };
+
+    // The composed picture, on its black canvas in a scaled full screen.
+    Frame FrameToShow() {
+        Frame frame{picture_.Pixels().data(), picture_.Width(), picture_.Height()};
+        if (!fullScreen_ || !scaled_) return frame;
+        Canvas canvas = ScaledCanvas();
+        if (canvas.width == frame.width && canvas.height == frame.height) return frame;
+        padded_.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xFF000000);
+        int columns = std::min(frame.width, canvas.width - canvas.x);
+        int rows = std::min(frame.height, canvas.height - canvas.y);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(frame.pixels + static_cast<size_t>(row) * frame.width, columns,
+                        padded_.data() + static_cast<size_t>(canvas.y + row) * canvas.width + canvas.x);
+        return {padded_.data(), canvas.width, canvas.height};
+    }
+
+    // Draws the frame with the window's OpenGL context and swaps.
+    void PresentThroughGl(const Frame& frame) {
         bool stretch = fullScreen_ && scaled_;
         std::vector<uint32_t> shot;
         int shotWidth = 0, shotHeight = 0;
-        bool ok = gl_->Present(picture_.Pixels().data(), picture_.Width(), picture_.Height(), stretch,
+        bool ok = gl_->Present(frame.pixels, frame.width, frame.height, stretch,
                                shotPath_.empty() ? nullptr : &shot, &shotWidth, &shotHeight);
         if (!ok && !reportedGlError_) {
             std::fprintf(stderr, "SDL window: OpenGL could not show a frame (%s)\n", gl_->Description().c_str());
@@ -538,11 +605,11 @@
         int originX = 0, originY = 0;
         WindowOrigin(originX, originY);
         if (fullScreen_ && scaled_ && window_) {
-            // The picture is stretched over the window.
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            x = x * current_.width / std::max(1, ww);
-            y = y * current_.height / std::max(1, wh);
+            // The canvas is stretched over the window; a point on the black
+            // beside the picture lies outside the screen the menus know.
+            Canvas canvas = ScaledCanvas();
+            x = x * canvas.width / canvas.windowWidth - canvas.x;
+            y = y * canvas.height / canvas.windowHeight - canvas.y;
         }
         return RouteMenuMouse(MainWindow(), message, originX + x, originY + y);
     }
@@ -603,6 +670,8 @@
             if (!fullScreen_ && main) UserMove(e.data1, e.data2 + MenuRowHeight(main, fullScreen_));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The place of a scaled picture follows the window's size.
+            if (fullScreen_) ApplyMouseClip();
             if (!fullScreen_ && main) {
                 // The size the window procedure allows comes back through SyncWindow.
                 RECT client = ClientRectOnScreen(main);
@@ -628,6 +697,9 @@
     bool scaled_ = false;
     bool syncing_ = false;
     WindowPicture picture_;  // the menu row, the last frame and the popups
+    std::vector<uint32_t> padded_;  // the picture on its canvas in a scaled full screen
+    bool clipped_ = false;          // the program confines the pointer to clip_
+    RECT clip_{};                   // in the coordinates of the screen the program sees
     bool wantGl_ = false;
     std::unique_ptr<GlWindowPresenter> gl_;  // null: frames go through the window surface
     bool reportedGlError_ = false;
